When `decode_raw_hw_i300_OXA3` rejects a frame it returns 0 and gives no reason, so a fault in the decoder itself looks just like a bad frame from the board. A misplaced field position may not even be rejected: it can yield wrong increments with a return value of 1. I want faults in the 0xA3 layout constants, the two scale factors and the assumed integer behaviour to stop the build, with a message naming the broken assumption. Decoding results must stay as they are, and the functions must remain free of output at run time.

The decoder has one failure value. A stored sum that differs from the computed one returns 0, and the caller learns nothing about the cause. For noise on the line that is acceptable, but the same 0 also appears when the decoder's own assumptions are wrong. A layout constant that no longer fits the code would then look like a board sending bad data.

The obvious answer is to log at the rejection, but that does not suit these functions. Their declared contract is that they are pure, with no I/O, no clock and no ROS, and a fuzz target already calls `get_u16_checksum` directly. A message per rejected frame would break that contract and could flood a log whenever the link is noisy. A reason code or a counter would have to be declared in the header, which is more interface than this need justifies. What remains, and what fits, is diagnostics at compile time: every assumption I care about is a constant expression, so `static_assert` can check it and name it at no run-time cost.

The layout is the most valuable part. The positions come from a shared header that the board simulator also uses when it writes frames. If a constant there is wrong, the simulator and the decoder are probably wrong in the same way, so a round trip between them can still succeed while real frames do not decode. I therefore chain the fields: the angles follow two header bytes, each triple takes 12 bytes, the status word takes 4 and the sum takes 2, and the sum must end the frame. Each link has its own message, so the compiler output points at the field that moved.

Take `I300_0XA3_LEN` set to 34 by mistake while `I300_0XA3_SUM_POS` stays at 30. With the present lines `get_u16_checksum` computes (34 - 2) / 2, which is 16 words, and so adds the stored sum to itself. For a frame that really is correct, the result is twice the stored sum modulo 65536, which differs from the stored value unless that value is 0. Almost every good frame would return 0. With the new lines the build stops and says that the stored sum must end the frame.

Now take `I300_0XA3_VELOCITY_POS` set to 12 instead of 14. The sum does not depend on that position, so today the frame is accepted, and the X velocity is built from the last two bytes of the Z angle and the first two of its own. That is worse than a rejection, because the caller receives 1 and plausible numbers. The new check fails at compile time because 12 is not 2 + 12.

The sum needs one more link, because the number of words is worked out inside `get_u16_checksum` and the position of the stored value is used elsewhere. I move the expression (len - 2) / 2 into a small `constexpr` function, `checksum_words`, and use it both in the loop bound and in an assertion beside the read of the stored sum. For 32 bytes it gives 15 words, so 30 bytes, which equals the sum position. If someone later changes the word count for another frame, the assertion notices that frame 0xA3 no longer matches. A copy of the formula in the assertion would not notice.

The scales have comments that claim exact values, and those claims can be checked. The largest double below 2^-33 is (1 - 2^-53) divided by 2^33, and `epsilon() / 2` is exactly 2^-53, so that expression involves no rounding. The velocity literal rounds to the same double as 0.3048 divided by 2^27, since dividing by a power of two only changes the exponent here. Exact equality is therefore right, and a tolerance would only let a mistyped last digit through.

Two assumptions concern types. Before C++20, converting an out-of-range `uint32_t` to `int32_t` is implementation-defined, while `scaled_le` relies on two's complement. I check both 0xFFFFFFFF, which must give -1, and 0x80000000, which must give the minimum. The status word goes from a 32-bit result into an `int`, so `int` needs at least 31 value bits.

Nothing changes at run time, so the existing tests should hold as they are. The cases that matter most are the sums for lengths 32 and 33, which must both still cover fifteen words, and the short lengths that give 0, because they go through `checksum_words`. A failing assertion cannot be covered by an ordinary unit test. Altering one constant locally and reading the compiler message is the practical way to check the wording.

@@ -2,21 +2,59 @@
  * Decodes an i300 0xA3 frame by checking its header bytes and length, then scaling three
  * little-endian signed 32-bit delta angles and three delta velocities to doubles. The frame is
  * accepted only when its 16-bit word sum matches the stored one.
+ *
+ * These functions do no I/O, and a rejected frame is a plain 0 that carries no reason. So a broken
+ * layout constant, a mistyped scale or an unsuitable integer type has to stop the build instead:
+ * the static_asserts below name the assumption that fails.
  */
 #include "sync_board/i300.h"
 
 #include <common/bit_util.h>
 
+#include <limits>
+
 namespace
 {
 constexpr double kAngleScale = 1.164153218269348e-10;     // the largest double below 2^-33
 constexpr double kVelocityScale = 2.270936965942383e-09;  // 0.3048 x 2^-27
+static_assert(kAngleScale == (1.0 - std::numeric_limits<double>::epsilon() / 2) / 8589934592.0,
+              "i300 0xA3: kAngleScale must be the largest double below 2^-33");
+static_assert(kVelocityScale == 0.3048 / 134217728.0, "i300 0xA3: kVelocityScale must be 0.3048 x 2^-27");
+
+// The bytes each part of the frame takes up: the two header bytes, three 32-bit increments for an
+// angle or velocity triple, one 32-bit status word and one 16-bit sum.
+constexpr int kHeaderBytes = 2;
+constexpr int kTripleBytes = 3 * 4;
+constexpr int kStatusBytes = 4;
+constexpr int kSumBytes = 2;
+
+// Every field has to start where the one before it ends, or the decoder reads bytes of a neighbour.
+static_assert(I300_0XA3_ANGLE_POS == kHeaderBytes,
+              "i300 0xA3: the angle increments must follow the header bytes");
+static_assert(I300_0XA3_VELOCITY_POS == I300_0XA3_ANGLE_POS + kTripleBytes,
+              "i300 0xA3: the velocity increments must follow the angle increments");
+static_assert(I300_0XA3_STATUS_POS == I300_0XA3_VELOCITY_POS + kTripleBytes,
+              "i300 0xA3: the status word must follow the velocity increments");
+static_assert(I300_0XA3_SUM_POS == I300_0XA3_STATUS_POS + kStatusBytes,
+              "i300 0xA3: the stored sum must follow the status word");
+static_assert(I300_0XA3_LEN == I300_0XA3_SUM_POS + kSumBytes,
+              "i300 0xA3: the stored sum must end the frame");
+
+// Number of whole 16-bit words before the last two bytes of a buffer of len bytes; 0 or less when
+// len is below 4.
+constexpr int checksum_words(int len) { return (len - 2) / 2; }
 
 uint32_t u32_le(const unsigned char* p)
 {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Before C++20 the compiler defines what this cast gives, so both ends of the negative range are
+// checked.
+static_assert(static_cast<int32_t>(0xFFFFFFFFu) == -1 &&
+                  static_cast<int32_t>(0x80000000u) == std::numeric_limits<int32_t>::min(),
+              "i300 0xA3: the cast from uint32_t to int32_t must read the word as two's complement");
 
 // The int32_t cast reads the word as two's complement, so bytes FF FF FF FF give -1 times scale.
 double scaled_le(const unsigned char* p, double scale) { return static_cast<int32_t>(u32_le(p)) * scale; }
@@ -37,7 +75,13 @@
   const double vx = scaled_le(velocity, kVelocityScale);
   const double vy = scaled_le(velocity + 4, kVelocityScale);
   const double vz = scaled_le(velocity + 8, kVelocityScale);
+  // A narrower int would lose status bits without a trace.
+  static_assert(std::numeric_limits<int>::digits >= 31,
+                "i300 0xA3: int must hold all 32 bits of the status word");
   const int status = getbits(buff, I300_0XA3_STATUS_POS * 8, 32);
+  // If the summed words ended anywhere else, good frames would be rejected as mismatches.
+  static_assert(2 * checksum_words(I300_0XA3_LEN) == I300_0XA3_SUM_POS,
+                "i300 0xA3: get_u16_checksum must cover exactly the bytes before the stored sum");
   const uint16_t stored = static_cast<uint16_t>(buff[I300_0XA3_SUM_POS] | buff[I300_0XA3_SUM_POS + 1] << 8);
   // On a mismatch every decoded value is dropped.
   if (stored != get_u16_checksum(buff, I300_0XA3_LEN))
@@ -67,7 +111,7 @@
   }
   // Sums whole words before the last two bytes, wrapping mod 65536; len 10 sums bytes 0 to 7, and
   // len below 2 gives 0.
-  const int words = (len - 2) / 2;
+  const int words = checksum_words(len);
   for (int i = 0; i < words; i++)
   {
     sum = static_cast<uint16_t>(sum + (buff[2 * i] | buff[2 * i + 1] << 8));
